When the scanned device ends in the middle of a compressed unit, the save fails and none of that unit's bytes reach the output, even though the front of its data was read and can be decoded. Plain data in the same position keeps the bytes before the device's end.

Compressed data should behave the same way: write the part of the unit that decodes from the sectors on the device, report those bytes to the callback, and still answer that the copy failed. If none of the unit's data lies on the device, nothing is written for it.

CopyCompressedUnit gathers the data pieces of one unit into `input`, decodes them into `output` and writes the result. Inside the gathering loop, `ReadRecoverSectors` answers how many of the requested sectors lie on the device. If that number is smaller than `sectors`, the function logs the problem and returns `kRecoverFailed` at once. The sectors that were just read, and any earlier pieces already in `input`, are thrown away before the decoder sees them. The same happens when `GetRunSectors` refuses a later piece of the unit.

This differs from the plain copy, whose contract says that the bytes before the device's end are written first and the failure is returned afterwards. LZNT1 data suits the same treatment, because the unit is a sequence of chunks that decode independently from front to back. A missing tail costs the later chunks, but it does not damage the earlier ones.

Consider eight sectors per cluster and a unit of four data clusters followed by twelve sparse ones, where only 10 of the 32 data sectors lie on the device. `ReadRecoverSectors` gives 10, so 5120 bytes are in `input`. Suppose each chunk header is 0xB7FF, which declares 2050 bytes, and the first two chunks decode in full. Those two chunks occupy bytes 0 to 4099, and the third starts at 4100 with 1020 bytes available. Today the unit contributes nothing to the sink. With the new behaviour the sink receives 8192 bytes plus whatever the third chunk yields before its input runs out, provided `remaining` allows that many, and the result is still `kRecoverFailed`.

The amount to write needs care. The present code writes `unitBytes` because a complete unit stands for all its clusters, and zeros fill whatever the chunks do not give. For a unit that was cut off, writing `unitBytes` would put a long stretch of zeros after the good data and make it look as if the unit had been recovered. So I need to know how far the decoded data reaches. `DecompressLznt1Chunk` already returns the bytes it produced, but the loop ignores that value today.

I therefore move the decoding into a helper, `DecompressUnit`, that returns this position. It is the offset of the last chunk decoded plus the bytes that chunk gave, limited to `unitBytes`. Measuring from the chunk's offset rather than summing the returned counts matters when a damaged chunk in the middle comes out short: its successors still land on their 4096-byte boundaries, and a sum would cut off valid bytes at the end. For a unit with no chunk header the position is simply the number of bytes copied, so the same 10 sectors starting with two zero bytes give 5120 bytes.

An alternative is to accept only chunks that lie completely inside the data that was read. That would be a little simpler to explain, but it discards up to one chunk's worth of good bytes. The decoder takes an `available` length and stops at it, so a truncated chunk is an input it is already meant to handle, and the loop already passes `dataBytes - pos` for that purpose.

The loop cannot just break at the cut. `clusters` determines `unitBytes`, and `last` determines where `index` ends up, so leaving early would make the unit look smaller than it is. In a unit split into two data pieces and a sparse tail, a break at the first piece would limit the output to that piece's clusters, although compressed data normally expands beyond them. I keep counting the remaining pieces with a `cut` flag and only skip their reads. Data after the gap is useless anyway, because the chunk boundaries are lost there. The flag also keeps the log at one line per unit.

If the first piece begins at or past the device's end, `dataBytes` stays 0, the helper returns 0, and the existing `bytes > 0` guards skip both the write and the report. If the cut unit happens to cover everything `remaining` asks for, I still return `kRecoverFailed`, since that is today's answer for a unit that reaches past the device. A cancel from the callback while the partial bytes are reported gives `kRecoverCancelled`, as it does for a complete unit.

For units that lie wholly on the device the output must not change: `cut` stays false, `bytes` is still the smaller of `unitBytes` and `remaining`, and the chunk loop has the same bounds. What still has to be checked is how the recovery writer treats a failed file. It probably handles a failed compressed copy like a failed plain one, in which case the extra bytes are kept or dropped by the same rule.

A test should use a device that ends inside the second or third chunk and compare the sink's bytes with the expected prefix, along with the failed result and the reported byte count. Further cases should cover a unit whose second data piece is past the end, a unit without a chunk header, and a unit that starts past the end and leaves the sink unchanged. A complete unit with a short last chunk should still be padded with zeros to its full length.

@@ -23,9 +23,33 @@
     return start > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(start);
 }
 
+// Decodes a compressed unit's `dataBytes` at `input` into `output`, which
+// holds kMaxUnitBytes and is cleared first. Returns how far into the unit
+// the decoded data reaches, at most `unitBytes`.
+uint64_t DecompressUnit(const uint8_t* input, uint64_t dataBytes, uint64_t unitBytes, uint8_t* output)
+{
+    memset(output, 0, kMaxUnitBytes);
+    if (dataBytes >= 2 && ReadLE16(input) == 0) {
+        // No chunk header: the clusters are written as they were read.
+        const uint64_t bytes = std::min(dataBytes, unitBytes);
+        memcpy(output, input, size_t(bytes));
+        return bytes;
+    }
+    uint64_t pos = 0, reached = 0;
+    for (uint32_t k = 0; pos + 2 < dataBytes && uint64_t(k) * kLznt1ChunkBytes < unitBytes; ++k) {
+        const uint16_t header = ReadLE16(input + pos);
+        if (header == 0) break;
+        const size_t at = size_t(k) * kLznt1ChunkBytes;
+        reached = at + DecompressLznt1Chunk(input + pos, size_t(dataBytes - pos), output + at);
+        pos += (header & 0xFFFu) + 3;
+    }
+    return std::min(reached, unitBytes);
+}
+
 // Writes one unit of 16 clusters decompressed from the data pieces of the
 // compressed unit that begins at pieces[index]; moves `index` to the unit's
-// last piece.
+// last piece. A unit whose data the device's end cuts off fails, after the
+// part that decodes from the data before the cut was written.
 int CopyCompressedUnit(RecoverContext& context, RecoverOutput& sink, const std::vector<CompressionUnitPiece>& pieces,
                        size_t& index, uint8_t* input, uint8_t* output, uint64_t& remaining)
 {
@@ -34,6 +58,7 @@
     memset(input, 0, kMaxUnitBytes);
     uint64_t dataBytes = 0;
     uint32_t clusters = 0;
+    bool cut = false;  // some of the unit's data is not on the device
     size_t last = index;
     for (size_t j = index; j < pieces.size(); ++j) {
         const CompressionUnitPiece& piece = pieces[j];
@@ -42,21 +67,23 @@
             break;
         clusters += uint32_t(piece.count);
         last = j;
-        if (piece.start >= 0) {
+        // Past a cut the chunks cannot be followed: the pieces only count.
+        if (piece.start >= 0 && !cut) {
             DataRun run = {piece.start, uint64_t(piece.count)};
             uint64_t first = 0, sectors = 0;
             if (!GetRunSectors(run, context.partitionStart, spc, first, sectors)) {
                 LogLevel3A("recover: a compressed unit at cluster %lld lies outside the sector range",
                            (long long)piece.start);
-                return kRecoverFailed;
+                cut = true;
+            } else {
+                const uint64_t inside = ReadRecoverSectors(context, input + dataBytes, first, sectors);
+                if (inside < sectors) {
+                    LogLevel3A("recover: a compressed unit at sector %llu lies past the device's end",
+                               (unsigned long long)first);
+                    cut = true;
+                }
+                dataBytes += inside * kSectorSize;
             }
-            const uint64_t inside = ReadRecoverSectors(context, input + dataBytes, first, sectors);
-            if (inside < sectors) {
-                LogLevel3A("recover: a compressed unit at sector %llu lies past the device's end",
-                           (unsigned long long)first);
-                return kRecoverFailed;
-            }
-            dataBytes += sectors * kSectorSize;
         }
         if (clusters == kCompressionUnitClusters) break;
     }
@@ -64,29 +91,18 @@
 
     // The unit stands for its clusters' bytes whatever its chunks give:
     // chunks that stop early, or a stream that ends before the unit does,
-    // leave zeros, so the next unit starts where it belongs.
+    // leave zeros, so the next unit starts where it belongs. A cut unit is
+    // the last one written, and ends where its decoded data ends.
     const uint64_t unitBytes = std::min<uint64_t>(clusters * clusterBytes, kMaxUnitBytes);
-    memset(output, 0, kMaxUnitBytes);
-    if (dataBytes >= 2 && ReadLE16(input) == 0) {
-        // No chunk header: the clusters are written as they were read.
-        memcpy(output, input, size_t(std::min<uint64_t>(dataBytes, unitBytes)));
-    } else {
-        uint64_t pos = 0;
-        for (uint32_t k = 0; pos + 2 < dataBytes && uint64_t(k) * kLznt1ChunkBytes < unitBytes; ++k) {
-            const uint16_t header = ReadLE16(input + pos);
-            if (header == 0) break;
-            DecompressLznt1Chunk(input + pos, size_t(dataBytes - pos), output + size_t(k) * kLznt1ChunkBytes);
-            pos += (header & 0xFFFu) + 3;
-        }
-    }
-    const uint64_t bytes = std::min(unitBytes, remaining);
+    const uint64_t reached = DecompressUnit(input, dataBytes, unitBytes, output);
+    const uint64_t bytes = std::min(cut ? reached : unitBytes, remaining);
     if (bytes > 0 && !sink.Write(output, uint32_t(bytes))) {
         LogLevel3A("recover: write failed, error %u", sink.GetLastError());
         return kRecoverFailed;
     }
     remaining -= bytes;
     if (bytes > 0 && !ReportRecoverBytes(context, bytes)) return kRecoverCancelled;
-    return kRecoverOk;
+    return cut ? kRecoverFailed : kRecoverOk;
 }
 
 }  // namespace
